The addons record is meant to stand on its own when the copies written beside it are lost or damaged, but the tests pin little of that. Add coverage that the addons and cfg files the program placed are still known without a usable copy, and that losing or damaging the mods list while the record is whole costs no switch. Otherwise the program's own files could pass for the player's.

The addons record holds what the program knows of the game folder, and program_addons.json and the mods list are copies saved from it for other readers. The check on `superseded` pins this for one list of the record: the copy is gone, yet the superseded versions still read back. It says nothing of `placed` and `placed_files`, which tell the program's own addons and cfg files from the player's. Losing either would be worse than losing `superseded`, because a pack's addon could then be adopted as a mod of the player's.

The cases table has a similar gap. The case "record and list lost" removes `addons_record_path` and `mods_manifest_path` together, so the switches have to be read back from the folders. That is a different path from a whole record with its list missing or cut, where the switches should come from the record itself. I want this second situation named in the table too, so that a reader which trusted the list over the record would be caught.

For the placed files I prefer a real Competitive apply to a hand-filled record. The fixture's pack has addons and cfg files, so the apply should note both kinds, and the expected values are then whatever the program itself saved. I assert first that both lists and the copy are non-empty, since comparing two empty lists would prove nothing. The same comparison then runs with the copy cut to half its bytes, emptied to 0 bytes, and deleted. For the mods list, the existing table is the right home, because its loop probably already checks the mounted mods, the switches and the player's cfg files after each damage. `stash_kept` is true for these cases, since none of them touches the stash.

Take a reader that filled `placed` from program_addons.json whenever it opened the record. With that file deleted, the present check still compares `superseded` with the one version saved and passes. Under the new test, `placed` comes back empty while `before.placed` is not, so the comparison fails. Likewise, with a list cut to its first 30 characters, a program that took its switches from that file would find no usable list. At present this table exercises a missing list together with a missing record; the new case requires the mod that was switched off to stay off while the record is whole.

The comparison is limited to `placed` and `placed_files`, because the switches belong to the table. A case that removes the list and program_addons.json together covers a reader that falls back from one copy to the other. The loop looks mods up through the list, so these cases also rely on the next apply writing the list again; the commit step is documented to save the record with its copies, so this should hold. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,31 @@
   auto read = read_addons_record(paths_);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->superseded, record.superseded);
+}
+
+// The addons and cfg files an apply placed stay known as the program's from the record alone,
+// whether the copy beside it is cut, emptied or deleted.
+TEST_F(ModsFolder, ALostOrDamagedCopyForgetsNoFileTheProgramPlaced) {
+  const fs::path copy = paths_.data_dir / "program_addons.json";
+  apply(ConfigMode::Competitive);
+  const AddonsRecord before = read_addons_record(paths_).value().value();
+  ASSERT_FALSE(before.placed.empty());
+  ASSERT_FALSE(before.placed_files.empty());
+  const std::string bytes = read_file(copy);
+  ASSERT_FALSE(bytes.empty());
+  const auto expect_placed_known = [&] {
+    auto read = read_addons_record(paths_);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->placed, before.placed);
+    EXPECT_EQ((*read)->placed_files, before.placed_files);
+  };
+  for (const size_t kept : {bytes.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(fmt::format("{} bytes of the copy left", kept));
+    write_file(copy, bytes.substr(0, kept));
+    expect_placed_known();
+  }
+  fs::remove(copy);
+  expect_placed_known();
 }
 
 // Competitive with two mods, one switched off, then what the data folder kept damaged or lost:
@@ -56,6 +81,13 @@
       {"record and list lost", [](const ModManagerPaths& p) {
          fs::remove(p.addons_record_path);
          fs::remove(p.mods_manifest_path);
+       }, true},
+      // The record whole, its copies gone or damaged: the switches are the record's.
+      {"list deleted", [](const ModManagerPaths& p) { fs::remove(p.mods_manifest_path); }, true},
+      {"list cut", [](const ModManagerPaths& p) { write_file(p.mods_manifest_path, read_file(p.mods_manifest_path).substr(0, 30)); }, true},
+      {"list and program_addons.json deleted", [](const ModManagerPaths& p) {
+         fs::remove(p.mods_manifest_path);
+         fs::remove(p.data_dir / "program_addons.json");
        }, true},
       {"data folder lost", [](const ModManagerPaths& p) { fs::remove_all(p.data_dir); }, false},
   };
